The panning and after-fix tracking frame benchmarks are meant to time a map drawn with its tiles, but tiles that come into view once timing has begun never arrive. Those frames show the grid or a stand-in instead, so their times are misleading. Each measured frame should start with the tiles of the frame before it loaded, without timing that wait. A run whose tiles fail to arrive within ten seconds should end with an error.

Before timing starts, trackingFrame renders the map and calls processEvents until pendingCount() is 0 and at least 300 ms have passed, or until 10 seconds are over. The measured loop then moves the map and renders, but it never runs the event loop. Painting asks for the tiles the view lacks, and TileLayer receives them as network replies, which need the event loop. A tile first requested inside the loop therefore stays pending to the end of the run, and the map shows its grid, or a coarser tile if one is in memory.

The panning case meets this whenever a tile border lies close to the edge of the view. Twenty steps of (3, 2) pixels move the content by 60 by 40 pixels before it turns back, and a tile uncovered on the way stays missing in every later cycle. The after-fix case is worse, because its longitude grows by 0.00005 degrees per frame and never returns. After 160 frames the latitude is back where it began, but the longitude is 0.008 degrees further on. That equals kFirstFixSpan, which is probably the width the narrow view starts with, so by then few or none of the tiles loaded beforehand are still in view. Under the present lines such a frame is mostly grid. With the change, each missing tile is absent from the frame that first asks for it and present in the next one.

I could pan over the whole range before timing, but that only suits the panning case, since the after-fix track has no fixed range. Handling events in every iteration would put network work on the clock. Instead I turn the existing wait into a local loadTiles lambda and call it again after a frame that leaves tiles pending, between PauseTiming and ResumeTiming. A frame with nothing pending skips the pause, so still frames normally run as they do now. The request for a new tile stays inside the timed render, which is right, because a real pan pays for it too.

The minimum wait becomes a parameter: 300 ms before the loop as today, and 0 inside it, where only the tiles matter. The 10 second limit needs a visible outcome now. If a tile stalls, each frame could wait that long again, and today the first wait simply gives up and measures an incomplete map. So loadTiles returns whether everything arrived, and a failure calls SkipWithError. Inside the loop I also have to break, because SkipWithError does not leave a range-based loop by itself. The lines after the loop still run in both cases. A tile that fails outright is probably no longer pending, so it does not stall the wait.

The panning and after-fix times can shift, because their frames now draw real tiles, so they should not be compared with older figures. A check should pin down that pendingCount() is 0 at the start of each iteration in both moving cases. It is also worth confirming that the screen's own poll, which may now be handled during a pause, leaves the marker and the line alone.

@@ -220,12 +220,19 @@
     map.selectAnnotation(screen.movingObject().get(), false);
 
     QImage frame(map.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer wait;
-    wait.start();
-    do {
-        map.viewport()->render(&frame);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    } while ((map.tileLayer()->pendingCount() > 0 || wait.elapsed() < 300) && wait.elapsed() < 10000);
+    // Draws the map and handles events until the tiles its view asked for are here (they arrive through the
+    // event loop alone); false when some are still on their way after 10 s.
+    const auto loadTiles = [&map, &frame](int atLeastMs) {
+        QElapsedTimer wait;
+        wait.start();
+        do {
+            map.viewport()->render(&frame);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        } while ((map.tileLayer()->pendingCount() > 0 || wait.elapsed() < atLeastMs) && wait.elapsed() < 10000);
+        return map.tileLayer()->pendingCount() == 0;
+    };
+    if (!loadTiles(300))
+        state.SkipWithError("the tiles did not arrive");
     int step = 0;
     QGeoCoordinate fix = at;
     for (auto _ : state) {
@@ -243,6 +250,17 @@
         }
         map.viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+        // The tiles a moved map asked for come in before the next frame, off the clock; without this they
+        // would stay missing for the rest of the run.
+        if (map.tileLayer()->pendingCount() > 0) {
+            state.PauseTiming();
+            const bool loaded = loadTiles(0);
+            state.ResumeTiming();
+            if (!loaded) {
+                state.SkipWithError("the tiles did not arrive");
+                break;
+            }
+        }
     }
     state.counters["line"] = double(screen.trackLine() ? screen.trackLine()->pointCount() : 0);
     OnlineTrackVC::setPath(nullptr);
